The bundled content test reads each stage's map text with the game's map reader, but never asks whether the text belongs to that stage. A model that gave one stage the map of another would pass as long as that map is readable. Please check that every stage in the model, normal or event, gets exactly the map text that was compiled for it. This should hold on the first request, when the stage is asked for again, and after a later start that fills the model from the existing database without an import.

The fixture compiles the bundled content, imports the served documents and fills the model. The map reader test then makes each stage current and passes `getCurrentStageTmx()` to `TMXTiledMap::createWithXML`. Near that call it requires a non-null map and no log line containing "TMX:". Both conditions describe a readable map, and neither says whose map it is.

That matters because the path from a stage id to its text has several steps. The compiler stores a document under an id, the import writes it to a table, and the model looks it up again by stage type and id. A mistake in any of these can still produce a perfectly valid map. The player would then enter one stage and see another, while this test stays green.

The expected answer already exists during the test. `SetUp` fills a local `masterdata::MasterContent` through `compiler.load`, and `MasterContent` holds the compiled maps by stage id, with `stageMaps` for normal stages and `eventMaps` for event stages. Today that object is gone when `SetUp` returns, so no test body can use it. Making `content` a member of the fixture keeps it available, and the load and write calls stay as they are.

The comparison goes in `expectCompiledMap`. It picks the map collection by the stage type, requires an entry for the id, and compares the text from the model with the `document` of that entry. `CompiledMap` describes `document` as the TMX text stored in the map tables, so I expect the two to be equal byte for byte. Comparing parsed maps would be weaker, because two different texts can agree on whichever properties I choose to look at.

Suppose the lookup ignores the id and always returns the text of stage 1. Under the present lines, stage 2 gets a readable map, so the null check and the log check both pass. Under the new lines, the text for stage 2 is compared with `content.stageMaps` at key 2. If the two documents differ, the check fails under the trace "stage 2". For stage 1 itself both versions pass, as they should.

A second example concerns the stage type. Suppose a normal stage and an event stage both have the id 1, and the model remembers texts by id alone. The present loops ask for the normal stage first, so the event stage would then receive the normal stage's text and still read cleanly. The new check compares the event stage with `content.eventMaps` at key 1 and reports "event stage 1" when the documents differ.

The model is documented to read each stage from the database once per run, so a second request probably takes a different route from the first. One walk over the stages would exercise only the first route. `EveryStageGetsItsOwnCompiledMap` therefore walks the list forwards and then backwards. The reverse order means that the second walk does not just repeat the sequence of the first, so an answer that depends on the previously current stage is more likely to show up.

The later start needs its own test, because an ordinary launch may find nothing new to import. `LaterStartReadsTheSameMapsWithoutAnImport` resets the model, fills it again from the same database and repeats the comparison. The list of stages is taken before the reset and holds plain `CurrentStage` values, so nothing refers to the discarded model. The test also expects the refilled model to have as many stages as before, so stages lost on the second start are noticed.

Both starts should fill the model in the same way, so I move the three calls at the end of `SetUp` into `startModel`. The order stays the same: `initialize`, then `setAppVersion`, then `MasterDataLoader::initData`. Writing the sequence out again in the new test would work too, but the copies could drift apart, and then the later start would no longer resemble the first.

The map reader test has two loops, one for `stages` and one for `stageEvents`, and the new tests need the same walk. `allStages` returns both groups in that order, and `nameOf` builds the same trace texts as before. The reader test uses these helpers as well, together with `mapTextOf`, which makes a stage current and returns its text. Its checks on the map remain, and only the way it receives a stage changes. The comment about the loops has to speak of a single loop now.

I check in one direction only: each stage in the model must have a compiled map. Requiring the collections to be the same size would also assume that the loader never leaves out a compiled event stage. `StageEvent` carries dates and app versions, so I would have to confirm that assumption first. `CompiledMap` also offers `enemyCount`, but it counts the enemies that must be hit to clear the stage, which is not necessarily the number of enemy objects the reader test counts. The document comparison needs neither assumption.

Failure output deserves some care. `EXPECT_EQ` on two strings would print both maps in full, which makes a failing run hard to read. I use `EXPECT_TRUE` on the comparison and report the two byte counts instead, while the scoped trace names the stage. A missing entry uses an `ASSERT`, because dereferencing the end iterator would be invalid. As `expectCompiledMap` returns void, that ends the check of this stage only, and the walk continues.

An empty list would make both new tests pass without comparing anything, so each first asserts that `allStages()` returned something. The tests do not touch the search paths, since comparing text needs no tile sets from the resource folder. They leave a filled model and a current stage behind, and the `resetInstance` call in `TearDown` already clears both. The header comment describes two tests, so it has to describe the new ones as well.

@@ -2,13 +2,16 @@
  * Compiles the bundled content into a temporary host folder, imports the two served documents into
  * a database and fills the game model from it, then checks the result. The order in SetUp matters:
  * the database is created before the imports, and the tables are filled and the app version set
- * before the loader runs. One test checks counts and required names in the model, the other hands
- * each stage's map text from the model to the engine's map reader. The model is a singleton and
- * the search paths are global, so TearDown puts both back.
+ * before the loader runs. One test checks counts and required names in the model, one hands each
+ * stage's map text from the model to the engine's map reader, and two compare that text with the
+ * map compiled for the stage: within one start, and after a later start without an import. The
+ * model is a singleton and the search paths are global, so TearDown puts both back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "ContentCompiler.h"
@@ -40,7 +43,6 @@
                                        testing_support::resourcesDir(), build_settings::kAppVersion, false};
     masterdata::ContentCompiler compiler(options);
     masterdata::Diagnostics diagnostics;
-    masterdata::MasterContent content;
     // The && keeps write from running on content that failed to load; the diagnostics are printed
     // for a failure of either.
     ASSERT_TRUE(compiler.load(diagnostics, &content) &&
@@ -48,10 +50,7 @@
         << diagnostics.format();
     ASSERT_TRUE(ParseCenter::importBody(Kind::kVersion, served("version-master.json")));
     ASSERT_TRUE(ParseCenter::importBody(Kind::kGameMaster, served("game-master.json.encrypted")));
-    model().initialize();
-    // The shell reports the version; the tests have no shell.
-    model().setAppVersion(build_settings::kAppVersion);
-    MasterDataLoader::initData();
+    startModel();
   }
   void TearDown() override {
     GameManager::resetInstance();
@@ -66,7 +65,45 @@
   }
   static GameManager& model() { return *GameManager::getInstance(); }
 
+  // Fills an empty model from the database, as a start of the game does.
+  static void startModel() {
+    model().initialize();
+    // The shell reports the version; the tests have no shell.
+    model().setAppVersion(build_settings::kAppVersion);
+    MasterDataLoader::initData();
+  }
+
+  // The stages of the model: the normal ones by id, then the event ones by id.
+  static std::vector<CurrentStage> allStages() {
+    std::vector<CurrentStage> stages;
+    for (const auto& stage : model().stages) stages.push_back({StageType::kNormal, stage.first});
+    for (const auto& stage : model().stageEvents) stages.push_back({StageType::kEvent, stage.first});
+    return stages;
+  }
+  static std::string nameOf(const CurrentStage& stage) {
+    return (stage.type == StageType::kEvent ? "event stage " : "stage ") + std::to_string(stage.id);
+  }
+  // Makes the stage current and returns the map text the model then gives.
+  static std::string mapTextOf(const CurrentStage& stage) {
+    model().setCurrentStage(stage);
+    return model().getCurrentStageTmx();
+  }
+
+  // The model's map text for the stage is the document compiled for that type and id.
+  void expectCompiledMap(const CurrentStage& stage) {
+    SCOPED_TRACE(nameOf(stage));
+    const auto& maps = stage.type == StageType::kEvent ? content.eventMaps : content.stageMaps;
+    const auto compiled = maps.find(stage.id);
+    ASSERT_TRUE(compiled != maps.end()) << "no map was compiled for it";
+    const std::string text = mapTextOf(stage);
+    // Not EXPECT_EQ, which would print both maps in full.
+    EXPECT_TRUE(text == compiled->second.document)
+        << "the model gives " << text.size() << " bytes, compiled were " << compiled->second.document.size();
+  }
+
   testing_support::TempWritableDir dir;
+  // What the compiler read and checked, kept to compare the model with.
+  masterdata::MasterContent content;
   // Taken while the fixture is constructed, before a test body can replace the paths.
   std::vector<std::string> searchPaths = engine::FileUtils::getInstance().getSearchPaths();
 };
@@ -101,13 +138,12 @@
 // enemy and the character's start.
 TEST_F(BundledContentTest, EveryStageMapLoadsWithTheGamesMapReader) {
   engine::FileUtils::getInstance().setSearchPaths({testing_support::resourcesDir()});
-  // Returns nothing, so a failed ASSERT ends the check of this stage only and the loops go on to
+  // Returns nothing, so a failed ASSERT ends the check of this stage only and the loop goes on to
   // the next; the trace names the stage.
-  auto check = [](StageType type, int id) {
-    SCOPED_TRACE((type == StageType::kEvent ? "event stage " : "stage ") + std::to_string(id));
-    model().setCurrentStage({type, id});
+  auto check = [](const CurrentStage& stage) {
+    SCOPED_TRACE(nameOf(stage));
     testing_support::LogCapture log;
-    engine::TMXTiledMap* map = engine::TMXTiledMap::createWithXML(model().getCurrentStageTmx(), "game_res/tiled");
+    engine::TMXTiledMap* map = engine::TMXTiledMap::createWithXML(mapTextOf(stage), "game_res/tiled");
     ASSERT_NE(map, nullptr);
     // A returned map is not enough: a log line with this prefix fails the stage too.
     EXPECT_FALSE(log.contains("TMX:"));
@@ -121,9 +157,29 @@
     }
     EXPECT_GT(enemies, 0);
   };
-  for (const auto& stage : model().stages) check(StageType::kNormal, stage.first);
-  for (const auto& stage : model().stageEvents) check(StageType::kEvent, stage.first);
+  for (const CurrentStage& stage : allStages()) check(stage);
   engine::AutoreleasePool::getInstance().clear();
 }
 
+// A readable map is not enough: it must be the one compiled for the stage, also when the stage is
+// asked for again.
+TEST_F(BundledContentTest, EveryStageGetsItsOwnCompiledMap) {
+  const std::vector<CurrentStage> stages = allStages();
+  ASSERT_FALSE(stages.empty());
+  for (const CurrentStage& stage : stages) expectCompiledMap(stage);
+  // Backwards, so that the second requests do not just repeat the sequence of the first.
+  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) expectCompiledMap(*stage);
+}
+
+// A start that imports nothing finds the maps in the database that the first start filled.
+TEST_F(BundledContentTest, LaterStartReadsTheSameMapsWithoutAnImport) {
+  // Taken from the first start, so a stage that the second one loses is still asked for.
+  const std::vector<CurrentStage> stages = allStages();
+  ASSERT_FALSE(stages.empty());
+  GameManager::resetInstance();
+  startModel();
+  EXPECT_EQ(allStages().size(), stages.size());
+  for (const CurrentStage& stage : stages) expectCompiledMap(stage);
+}
+
 }  // namespace
